The stored cloud account is restored at the first idle moment after start-up, whatever the host is doing then. If the host is already full screen, a sign-in begins behind a presentation. If a cloud request is already running, the restore starts on top of it.

The restore should wait until the host has left full screen and no cloud request is running. If an account is already set by then, the stored one should not be restored over it. Start-up in an ordinary window should behave as it does now, as should a host that cannot report its full-screen state.

Today RestoreSessionIdleProc does its whole job in one call. At the first idle moment it unregisters itself, asks CloudPlugIn::Current() for the plug-in and, if there is one, calls RestoreSession() on the service. It asks nothing about the host or the service first, so the time of the restore depends only on when the host first becomes idle.

That is a poor moment in two situations. If the host is already full screen, the restore contacts the service while somebody is presenting, and a refused login probably puts a message on the screen. If another plug-in has already started a cloud workflow through the published table, a request may be running, and the restore then begins a second sign-in beside it.

The idle procedure is the right place for the decision. The code calls AVAppUnregisterIdleProc_Internal explicitly before the restore, and its comment speaks of the host reaching another idle moment, so an idle procedure is called repeatedly until it is unregistered. Waiting therefore needs no timer and no second registration: the procedure returns early and stays registered, and the next idle moment asks the same question again.

I considered listening for a notification when full screen ends. That would need a selector, a second registration and a second clean-up in CloudUnloadProc, and it would not cover the running request. Putting the test inside the service's RestoreSession() does not fit either, because the service knows nothing about the host's windows, and the idle procedure would already be unregistered when the service declined.

Each idle moment has three possible outcomes, so I use a small enum instead of two booleans. Wait keeps the procedure registered, Restore unregisters it and restores, and Drop only unregisters it. Drop also covers a null CloudPlugIn::Current(), where today's code unregisters and does nothing more, so that path keeps its result.

Drop is needed because waiting opens a gap that hardly exists today. While the restore is held back, somebody can sign in with another account, and a late restore would replace that account with the stored one. The service starts with kCloudNoAccount, so any other state means that an account has been set meanwhile. The request test has to come before the state test, because the running request may be the very sign-in that sets the account. It still has to be checked that IsBusy() stays true until a finished sign-in has updated the state, since asynchronous completions return through the idle hand-off.

The full-screen question goes to AVAppIsFullScreen_Internal through QZ_CALL, which raises if the table is unbound or the slot is empty. I guard it with QZ_LOG_AND_GO_ON and start from 0, so a host that cannot answer counts as not full screen and the account is restored as before. The failure does not fill the log at every idle moment, because the answer "not full screen" normally leads to Restore or Drop, and both unregister the procedure. Only a request running at the same time can repeat the question, so I test IsBusy() first, and the host is not asked while a request runs. The guard's source argument is kCloudTableName, which holds the same text as the literal in the neighbouring guards.

Take a start in full screen with no account and no request. Under the present lines, the first idle call unregisters the procedure and calls RestoreSession() at once. Under the new lines, AVAppIsFullScreen_Internal returns 1, the step is Wait, and the call returns with the procedure still registered. When the host later returns 0, the next idle call gets Restore, unregisters and restores once. In an ordinary window the first answer is already 0, so the restore happens at the first idle moment, as now.

Now take a request that is running at the first idle moment and turns out to be a successful sign-in. The present lines call RestoreSession() while IsBusy() is true. The new lines wait, and once IsBusy() is false they find a state other than kCloudNoAccount. The step is then Drop, so the procedure is unregistered and the account that was just signed in stays. If that request fails and leaves kCloudNoAccount, the stored account is restored after all.

Unloading needs no new code. CloudUnloadProc already unregisters the same procedure with the same null client data, and that now also ends a restore that is still waiting. Its comment speaks only of the first idle moment, though, so it has to change, and so do the comment at the registration in PluginInit and the description at the top. One consequence is deliberate: a host that stays full screen for the whole session does not restore the account, so a workflow started there probably has to ask for a login.

A test should drive the idle procedure with a host table whose full-screen answer it controls. It should pin down that no restore happens and the procedure stays registered while the answer is 1, and that exactly one restore follows when it becomes 0. Further cases are an empty full-screen slot, which must still restore, a running request, which must delay the restore, an account set during the wait, which must survive, and an unload during the wait, which must leave no idle procedure behind.

@@ -1,6 +1,7 @@
 // The cloud plug-in's procedures for the host: always willing, named "VELOXZENIT:VeloxCloud"; it
 // publishes "VeloxCloud", and its initialisation makes the cloud service, restores the stored
-// account at the first idle moment and adds its part of the ribbon.
+// account at the first idle moment that suits it (the host is not full screen and no request runs)
+// and adds its part of the ribbon.
 #include "CloudPlugIn.h"
 #include "CloudRibbon.h"
 #include "CloudStrings.h"
@@ -11,6 +12,7 @@
 #include "Utilities/QzLanguage.h"
 #include "Utilities/QzModuleStrings.h"
 #include "VxGuard.h"
+#include "cloud/Common/CloudTypes.h"
 #include "model/ModuleStateScope.h"
 #include "model/ResourceRegistry.h"
 #include "tables/CoreTable.h"
@@ -40,13 +42,47 @@
     return VX_ENTRY(gCoreHFT, Core_AtomFromString)(product == lumen ? "VELOXLUMEN:VeloxCloud" : "VELOXZENIT:VeloxCloud");
 }
 
+// What an idle moment does about the stored account.
+enum class RestoreStep {
+    Wait,     // not now: the next idle moment asks again
+    Restore,  // now, and once
+    Drop,     // no longer wanted
+};
+
+// A host that cannot tell counts as not full screen, so the stored account is restored all the
+// same.
+bool IsHostFullScreen()
+{
+    ASBool fullScreen = 0;
+    QZ_LOG_AND_GO_ON(kCloudTableName, "IsHostFullScreen",
+               [&] { fullScreen = QZ_CALL(gZevaDoriHFT, AVAppIsFullScreen_Internal)(); });
+    return fullScreen != 0;
+}
+
+RestoreStep NextRestoreStep(CloudPlugIn* plugIn)
+{
+    if (!plugIn) return RestoreStep::Drop;
+    // Asked before the account state, because the running request may be a sign-in that sets it;
+    // and before the host, which need not be asked while a request runs.
+    if (plugIn->Service().IsBusy()) return RestoreStep::Wait;
+    // A sign-in, and any message it leads to, does not disturb a presentation.
+    if (IsHostFullScreen()) return RestoreStep::Wait;
+    // An account set during the wait is not replaced by the stored one.
+    if (plugIn->Service().GetAccountState() != kCloudNoAccount) return RestoreStep::Drop;
+    return RestoreStep::Restore;
+}
+
 void RestoreSessionIdleProc(void* clientData)
 {
+    CloudPlugIn* plugIn = CloudPlugIn::Current();
+    const RestoreStep step = NextRestoreStep(plugIn);
+    // Stays registered while it waits, so the host calls it again at a later idle moment.
+    if (step == RestoreStep::Wait) return;
     // Unregistered before the restore, so the restore is not started again if the host reaches
     // another idle moment meanwhile.
     QZ_LOG_AND_GO_ON("VeloxCloud", "RestoreSessionIdleProc",
                [&] { QZ_CALL(gZevaDoriHFT, AVAppUnregisterIdleProc_Internal)(&RestoreSessionIdleProc, clientData); });
-    if (CloudPlugIn* plugIn = CloudPlugIn::Current()) {
+    if (step == RestoreStep::Restore) {
         vx::fw::ModuleStateScope scope(PlugInModule());
         plugIn->Service().RestoreSession();
     }
@@ -59,7 +95,8 @@
     CloudSetLanguageTable(LoadLanguageResourceDll(kCloudModuleName, true, nullptr));
     CloudPlugIn& plugIn = CloudPlugIn::Create();
     // Left to an idle moment, so the account button can be on the ribbon before the restored
-    // account is shown on it.
+    // account is shown on it. The procedure unregisters itself once the restore is done with,
+    // which is later than the first idle moment when the host is full screen or a request runs.
     QZ_LOG_AND_GO_ON("VeloxCloud", "PluginInit",
                [&] { QZ_CALL(gZevaDoriHFT, AVAppRegisterIdleProc_Internal)(&RestoreSessionIdleProc, nullptr, 1); });
     // Fails only when the host gives no ribbon bar; a button or page that could not be added does
@@ -71,7 +108,8 @@
 {
     vx::fw::ModuleStateScope scope(PlugInModule());
     // Takes the same procedure and client data as the registration, and matters when the unloading
-    // comes before the first idle moment.
+    // comes before the first idle moment or while the restore still waits for the end of full
+    // screen or of a request.
     QZ_LOG_AND_GO_ON("VeloxCloud", "UnloadProc",
                [&] { QZ_CALL(gZevaDoriHFT, AVAppUnregisterIdleProc_Internal)(&RestoreSessionIdleProc, nullptr); });
     // The windows and the service go first, while the texts are still in place; the language table
